Filling the eye and mouth landmarks does more work than it needs. `fillEye` copies the eye loop twice and fully sorts both copies just to pick the outermost points. `fillMouth` copies the lip outlines into a scratch list just to find their extent, and spells out the same ellipse placement twice. This runs for each tracked face, so the allocations are avoidable cost, and the tie rule is buried in a sort. Please rework both fills so that they read the outlines in place. The landmarks must come out as today, including for ties and for empty or one-point loops.

The eye fill needs very little from its input: the leftmost and rightmost points, the two with the smallest y and the two with the largest y. To get them, `fillEye` calls `sortedBy` once per axis. Each call copies the loop into a new vector and runs `std::stable_sort` over it, which probably takes a temporary buffer as well. From the x order only the front and the back are used, and from the y order at most two points at either end.

The landmarker calls `fillEye` twice and `fillMouth` once when it builds a face, so that is four vector copies for the eyes alone. `fillMouth` adds another: it copies `outerLips` into `all`, appends `innerLips`, and then walks the result once for a minimum and a maximum. The append probably forces a second allocation when both outlines are present. None of these vectors outlives the call. Eye loops are probably short, so I expect a modest saving, but the work buys nothing.

The part I have to be careful with is ties. Because the sort is stable, equal coordinates keep their input order. So the smallest x is the earliest of any tied points, while the largest x is the latest of them. The same holds for the two ends of the y order. Measured outlines can easily contain equal coordinates, and a flicker between tied points would move landmarks, so the replacement has to state this rule explicitly and follow it exactly.

I considered the standard algorithms first. `std::minmax_element` happens to return the first minimum and the last maximum, which matches the stable order, but it gives only one point per end, and slots 2 and 5 need the second one. `std::nth_element` and `std::partial_sort` both reorder their range, so they would still need a copy, and neither is stable. A small scan of my own that tracks two points at each end is shorter than any combination of those.

So `axisEnds` walks the list once for a given axis and keeps the lowest, second lowest, second highest and highest point. At the low end it compares with strict less-than, so a later point with an equal coordinate ranks behind the one already held. At the high end it compares with greater-or-equal, so a later equal point takes the top and pushes the previous holder down to second. Together those two comparisons reproduce the order of the stable sort at both ends.

The start needs care. All four ends begin as the first point, but for the second lowest and second highest that is only a placeholder. If it were treated as a real candidate, a list whose first point is the lowest could report that same point as second lowest too. The condition `i == 1` therefore lets the second point of the list replace the placeholder without any comparison, unless that point takes the end itself, in which case the first point correctly moves down to second.

Take the loop (0, 5), (4, 2), (10, 5), (6, 9). Today the x order is (0, 5), (4, 2), (6, 9), (10, 5) and the y order is (4, 2), (0, 5), (10, 5), (6, 9). Slots 0 to 5 become (0, 5), (4, 2), (0, 5), (10, 5), (6, 9), (10, 5). The two points with y = 5 are tied, and the earlier one lands in slot 2 while the later one lands in slot 5.

With the scan on y, the point (4, 2) takes the lowest place and moves (0, 5) to second lowest. Next, (10, 5) is not strictly below 5, so (0, 5) stays second lowest; but 5 is greater than or equal to 5, so (10, 5) becomes the highest. Finally (6, 9) takes the highest place and moves (10, 5) to second highest. On x the ends are (0, 5) and (10, 5). The six slots are identical to the present ones.

Short loops also simplify. Today every slot is first set to the loop's mean, and a separate size check leaves slots 2 and 5 there for a one-point loop. The mean of one point is that point, and `axisEnds` returns the single point for all four ends, so the size check is no longer needed. An empty loop must not reach `axisEnds`, because it reads `points.front()`, so the check for emptiness stays. In that case the slots keep (0, 0), which is what `mean` returns for an empty list.

For the mouth I don't need a joined list at all. The box can start at the first point of whichever outline is present, the outer one first as in the present order, and `growBox` then widens it over each outline in turn. An outline that counts as missing is an empty list at this point, so growing over it does nothing. The starting point still matters: growing from the default box of 0.4 rx by 0.08 ry would let the default size leak into measured lips, so the default remains only for the case where both lists are empty.

The two placement loops in `fillMouth` differ only in first index, point count and radii, yet each spells out the angle and the cosine and sine terms. Since I am reworking this function anyway, I move that formula into `placeEllipse`. The inner radii are passed as 0.58 r.x and 0.42 r.y. The present expression multiplies from left to right, so it also computes that product before the cosine or sine factor, and the order of the arithmetic is kept.

As an example, take an outer outline of (0, 10), (30, 0), (60, 10), (30, 20) and an inner one of three points. The inner outline has fewer than 4 points, so it is treated as empty. The centre is (30, 10), the extent is 60 by 20, and r is (33, 11). Today slot 48 is (63, 10) and slot 61 is about (49.14, 10), and then slots 62 and 66 are set to y values of 6.15 and 13.85 on the centre line. With `growBox` and `placeEllipse` the extent, r and all these slots are the same. The overrides for 62 and 66 have to stay after the inner ellipse, because the ellipse writes those indices first.

I leave the signatures alone, and the callers have nothing to adjust. The comment about stable sorting goes away with the sort, and its rule moves to `axisEnds`. The description at the top of the file gains a sentence saying that outlines are read in place, so that a scratch copy isn't reintroduced casually. `<algorithm>` is still needed, since the radius line uses `std::max`.

Tests should pin down what a scan can get wrong and a sort cannot. I would check the tied loop above, a two-point loop such as (1, 4), (3, 2), where slots 1 and 5 are (3, 2) and slots 2 and 4 are (1, 4), and loops of one and zero points. A loop listed in descending y would exercise the low-end shift at each step. For the mouth, one case with only an inner outline and one where the inner outline reaches outside the outer one would show that the box starts and grows correctly.

@@ -2,7 +2,7 @@
  * Fills parts of the 93-point landmark vector from measured outlines, falling back to ellipses
  * around the face centre when an outline is too short. Each fill writes only its own indices into
  * a vector that must already reach every index. applyEyeCalibration transforms all points,
- * measuring the eye slots, so it must run after fillEye.
+ * measuring the eye slots, so it must run after fillEye. Outlines are read in place, never copied.
  */
 #include "PallavornCore/Tracking/VisionLandmarkSynthesis.hpp"
 
@@ -22,11 +22,54 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// A stable sort keeps input order among equal coordinates, so ties pick the same point every time.
-std::vector<glm::vec2> sortedBy(const std::vector<glm::vec2>& points, int axis) {
-    std::vector<glm::vec2> sorted = points;
-    std::stable_sort(sorted.begin(), sorted.end(), [axis](glm::vec2 a, glm::vec2 b) { return a[axis] < b[axis]; });
-    return sorted;
+// The two lowest and the two highest points of a list along one axis.
+struct AxisEnds {
+    glm::vec2 lowest;
+    glm::vec2 secondLowest;
+    glm::vec2 secondHighest;
+    glm::vec2 highest;
+};
+
+// Finds the ends of a non-empty list in one pass. Among equal coordinates the earlier point ranks
+// lower, so ties pick the same point every time. A single point fills all four ends.
+AxisEnds axisEnds(const std::vector<glm::vec2>& points, int axis) {
+    const glm::vec2 start = points.front();
+    AxisEnds ends{start, start, start, start};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec2 point = points[i];
+        // At i = 1 both second ends are still placeholders, which any point may replace.
+        if (point[axis] < ends.lowest[axis]) {
+            ends.secondLowest = ends.lowest;
+            ends.lowest = point;
+        } else if (i == 1 || point[axis] < ends.secondLowest[axis]) {
+            ends.secondLowest = point;
+        }
+        if (point[axis] >= ends.highest[axis]) {
+            ends.secondHighest = ends.highest;
+            ends.highest = point;
+        } else if (i == 1 || point[axis] >= ends.secondHighest[axis]) {
+            ends.secondHighest = point;
+        }
+    }
+    return ends;
+}
+
+// Widens the box from `minimum` to `maximum` until it holds every point. No points change nothing.
+void growBox(glm::vec2& minimum, glm::vec2& maximum, const std::vector<glm::vec2>& points) {
+    for (const glm::vec2 point : points) {
+        minimum = glm::min(minimum, point);
+        maximum = glm::max(maximum, point);
+    }
+}
+
+// Writes `count` points from index `first` on, evenly spaced by angle on an axis-aligned ellipse
+// and starting at its rightmost point.
+void placeEllipse(std::vector<glm::vec2>& points, std::size_t first, int count, glm::vec2 centre, glm::vec2 radii) {
+    for (int j = 0; j < count; ++j) {
+        const float a = (static_cast<float>(j) / static_cast<float>(count)) * 2 * pi;
+        points[first + static_cast<std::size_t>(j)] =
+            centre + glm::vec2(radii.x * std::cos(a), radii.y * std::sin(a));
+    }
 }
 
 } // namespace
@@ -64,24 +107,16 @@
 }
 
 void fillEye(std::vector<glm::vec2>& points, const std::vector<glm::vec2>& loop, const std::array<int, 6>& indices) {
-    const glm::vec2 centre = mean(loop);
     std::array<glm::vec2, 6> eye;
-    // Every slot starts at the loop's mean, so a one-point loop leaves slots 2 and 5 there.
-    eye.fill(centre);
+    // An empty loop leaves every slot at (0, 0).
+    eye.fill({0, 0});
     if (!loop.empty()) {
-        const std::vector<glm::vec2> byX = sortedBy(loop, 0);
-        const std::vector<glm::vec2> byY = sortedBy(loop, 1);
-        const std::size_t last = loop.size() - 1;
-        eye[0] = byX.front();
+        const AxisEnds alongX = axisEnds(loop, 0);
+        const AxisEnds alongY = axisEnds(loop, 1);
         // Slots 1 and 2 take the two smallest y values and slots 4 and 5 the two largest. One
         // point can fill two slots, as when the leftmost point is also the highest.
-        eye[1] = byY[0];
-        eye[3] = byX.back();
-        eye[4] = byY[last];
-        if (loop.size() > 1) {
-            eye[2] = byY[1];
-            eye[5] = byY[last - 1];
-        }
+        eye = {alongX.lowest,  alongY.lowest,  alongY.secondLowest,
+               alongX.highest, alongY.highest, alongY.secondHighest};
     }
     for (std::size_t k = 0; k < indices.size(); ++k) {
         points[static_cast<std::size_t>(indices[k])] = eye[k];
@@ -96,32 +131,23 @@
     const auto& innerLips = inner.size() < 4 ? noPoints : inner;
     const glm::vec2 c = !outerLips.empty() ? mean(outerLips) : !innerLips.empty() ? mean(innerLips) : center;
 
-    std::vector<glm::vec2> all = outerLips;
-    all.insert(all.end(), innerLips.begin(), innerLips.end());
     // Without lip points, the extent defaults to 0.4 rx by 0.08 ry around c.
     glm::vec2 minimum(c.x - 0.2f * rx, c.y - 0.04f * ry);
     glm::vec2 maximum(c.x + 0.2f * rx, c.y + 0.04f * ry);
-    if (!all.empty()) {
-        minimum = maximum = all.front();
-        for (const glm::vec2 point : all) {
-            minimum = glm::min(minimum, point);
-            maximum = glm::max(maximum, point);
-        }
+    if (!outerLips.empty() || !innerLips.empty()) {
+        // The box starts at a measured point, so the default extent never widens it.
+        minimum = maximum = (outerLips.empty() ? innerLips : outerLips).front();
+        growBox(minimum, maximum, outerLips);
+        growBox(minimum, maximum, innerLips);
     }
     // The extent is floored at 8 by 4 px and then scaled by 0.55. Lips 60 px wide and 20 px tall
     // give r = (33, 11).
     const glm::vec2 r = glm::vec2(std::max(maximum.x - minimum.x, 8.0f), std::max(maximum.y - minimum.y, 4.0f)) * 0.55f;
 
-    for (int j = 0; j < 13; ++j) {
-        const float a = (static_cast<float>(j) / 13) * 2 * pi;
-        points[static_cast<std::size_t>(48 + j)] = c + glm::vec2(r.x * std::cos(a), r.y * std::sin(a));
-    }
-    for (int j = 0; j < 7; ++j) {
-        const float a = (static_cast<float>(j) / 7) * 2 * pi;
-        // The inner ellipse is 0.58 r.x by 0.42 r.y. Slots 62 and 66 are then pulled onto the
-        // centre line at 0.35 r.y.
-        points[static_cast<std::size_t>(61 + j)] = c + glm::vec2(0.58f * r.x * std::cos(a), 0.42f * r.y * std::sin(a));
-    }
+    placeEllipse(points, 48, 13, c, r);
+    // The inner ellipse is 0.58 r.x by 0.42 r.y. Slots 62 and 66 are then pulled onto the
+    // centre line at 0.35 r.y.
+    placeEllipse(points, 61, 7, c, {0.58f * r.x, 0.42f * r.y});
     points[62] = {c.x, c.y - 0.35f * r.y};
     points[66] = {c.x, c.y + 0.35f * r.y};
 }
